The flashes played when a space turns gold, silver or rose scatter the same four-armed sparkle, so only their colours tell them apart. At a small size, or for a player who does not see colours well, silver and rose are hard to distinguish from gold.

Give each of the three flashes a sparkle with its own shape, recognisable without colour. Gold keeps its present cross, and the wide free gold burst stays as it is, because it means gold too. File names, sheet sizes, frame counts and colours must not change, since the game already loads these sheets.

Burst draws all the sparkles of the flashes and of the free gold award. At each sparkle centre (sx, sy) it makes two passes of one horizontal and one vertical Stroke, first in deep and then in light, and then puts a small parchment Disc in the middle. Nothing in its parameters says what figure to draw. Apart from the cell size and the frame, a caller chooses only the two tones.

The flashes table shows the consequence. A Flash holds a file name, light and deep, and the three rows differ only in those values. Gold uses kSunstoneLight over kSunstone, silver uses kParchment over kSilver, and rose uses two literal tones. All three go through the same loop with 80 by 80 cells and six frames, so the three sheets have identical geometry. The light tones are also all pale: kParchment is 243, 230, 200 and the rose light is 255, 214, 196. Without good colour vision the three events look almost the same.

The shape of the sparkle is the right thing to vary. It is the most visible detail of the burst, it is drawn in one place, and it can change without touching the timing, the sheet layout or the palette. Stronger tones would still leave colour as the only cue. A different number of frames or a different cell size would alter the sheets, and the code that plays them probably relies on both.

I make the figure a parameter of Burst, as a pointer to a function that draws one sparkle from its centre, size and two tones. The alternative is an enum with a switch inside Burst. That works too, but it needs a list of names and a dispatch that add nothing here, because the table can name the drawing function directly. Each figure then stands on its own, and a row of the table reads as file, colours and shape.

The existing cross moves into CrossSpark with the same order of strokes, the same half width of 0.9 and the same tones. The order matters, because the light pass covers the deep one and leaves it only along the anti-aliased edges. Since the calls are the same and come in the same order, spaceflash_gold.png and freegoldaward.png should come out pixel for pixel as they do now.

Silver gets DiamondSpark, a hollow diamond whose four corners sit where the tips of the cross are. Its outline uses the same 0.9 half width and the same two passes. I leave it hollow because an open outline contrasts best with a solid cross at this scale. The parchment Disc that Burst still draws afterwards becomes a dot in the middle of it.

Rose gets BlossomSpark, five round petals with the first pointing up. Each petal has a radius of 0.4 of size and is centred 0.6 of size from the middle, so its outer edge lies exactly at size. All the deep discs are drawn before the light ones, which are 0.8 pixels smaller, so every petal keeps a darker rim. Without that rim the petals would merge into a pale blob.

One frame shows the difference. For frame 0 of a flash, t is 1/6, so size is 4 + 3 * sin(pi / 6), which is 5.5. Take the point 2.75 pixels right of and 2.75 below a silver sparkle's centre. Under the present code it lies 2.75 pixels from both arms, well beyond the 0.9 half width, so the sparkle paints nothing there. Under the new code it is the midpoint of the diamond's lower right side, so it is covered in kParchment. The same point in the gold sheet stays unpainted by the sparkle, as it is today.

Rose in frame 2 is a second example. There t is 0.5 and size is 7. Today a rose sparkle is two strokes that reach 7 pixels from the centre. With the blossom, the petals have a radius of 2.8 and are centred 4.2 pixels out, with light discs of radius 2.0 inside them. The overall extent is still 7 pixels, but the outline is a round flower instead of a plus sign.

The extent matters because the frames sit side by side in one Picture, and anything that sticks out of a cell would appear in the next frame. In the last frame r is 36 in an 80 pixel cell, so the sparkles are already near the edge. The diamond's corners coincide with the cross's tips at the same stroke width, and the petals end at size. Neither new figure therefore reaches further than the cross, and whatever margin the sheets have now is kept. The other limit is the smallest size, which is 4 in the last frame. A petal then has a radius of 1.6 and its light disc 0.8, so the inner radius never becomes zero or negative.

Fading needs nothing new. The strokes take no opacity today, while the parchment Disc is passed fade, and the loop over the cell's pixels after the sparkles probably scales their alpha for the later frames. The petals are drawn at Disc's default opacity for the same reason as the strokes. If I passed fade to them as well, the rose sparkles would probably dim twice and vanish earlier than the others. The award call names CrossSpark explicitly, so its meaning is visible where it is made. The comment at the top of the file describes the flashes, so it should mention the shapes as well.

A test should generate the sheets and compare gold and the free gold award with their present pixels, which must match exactly. It should check that the three flash sheets are still 480 by 80 and the award 1000 by 100. For the shapes, it should compare the alpha channels of gold, silver and rose in frame 0 and require each pair to differ, because alpha alone shows that the distinction does not depend on colour. A look at the sheets in greyscale is also worthwhile, since legibility at a size of 4 to 7 pixels is a matter of judgement.

@@ -2,8 +2,9 @@
 // trap with its door, the bronze goal-lock plate whose sun keyhole turns
 // and its opening, the brass padlock with its shake and its opening; the
 // sparkle flashes of spaces turning gold, silver or rose for the exclusive
-// orbel, the curse's smoke puff and the free gold's burst. Overlays are
-// colour-keyed 40 x 40 frames; the effects keep their alpha.
+// orbel, each with a sparkle of its own shape, the curse's smoke puff and
+// the free gold's burst. Overlays are colour-keyed 40 x 40 frames; the
+// effects keep their alpha.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -187,8 +188,47 @@
 
 // --- the space effects -------------------------------------------------------------
 
-// A burst of sparkles about a cell, growing and fading over the frames.
-void Burst(Picture& p, int x0, int w, int h, int frame, int frames, Tone light, Tone deep)
+// Draws one sparkle of a burst about (sx, sy). Each figure reaches size from
+// its centre and no further, so a burst keeps to its cell whichever it uses;
+// the figures differ so that the flashes can be told apart without colour.
+using Spark = void (*)(Picture& p, double sx, double sy, double size, Tone light, Tone deep);
+
+// Gold: a four-armed cross.
+void CrossSpark(Picture& p, double sx, double sy, double size, Tone light, Tone deep)
+{
+    for (int i = 0; i < 2; ++i) {
+        Stroke(p, sx - size, sy, sx + size, sy, 0.9, i ? light : deep);
+        Stroke(p, sx, sy - size, sx, sy + size, 0.9, i ? light : deep);
+    }
+}
+
+// Silver: a hollow diamond, its corners where the cross has its tips.
+void DiamondSpark(Picture& p, double sx, double sy, double size, Tone light, Tone deep)
+{
+    const double dx[] = {size, 0, -size, 0};
+    const double dy[] = {0, size, 0, -size};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            Stroke(p, sx + dx[k], sy + dy[k], sx + dx[next], sy + dy[next], 0.9, i ? light : deep);
+        }
+}
+
+// Rose: a blossom of five round petals, each with a darker rim.
+void BlossomSpark(Picture& p, double sx, double sy, double size, Tone light, Tone deep)
+{
+    const double petal = size * 0.4;
+    const double out = size * 0.6;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * kPi / 5 - kPi / 2;
+            Disc(p, sx + out * std::cos(a), sy + out * std::sin(a), i ? petal - 0.8 : petal, i ? light : deep);
+        }
+}
+
+// A burst of sparkles about a cell, growing and fading over the frames;
+// spark draws each of the sparkles.
+void Burst(Picture& p, int x0, int w, int h, int frame, int frames, Tone light, Tone deep, Spark spark)
 {
     const double t = double(frame + 1) / frames;
     const double cx = x0 + w / 2.0, cy = h / 2.0;
@@ -199,10 +239,7 @@
         const double r = 10 + t * (std::min(w, h) / 2.0 - 14);
         const double sx = cx + r * std::cos(a) * (double(w) / h > 1.5 ? 1.6 : 1.0), sy = cy + r * std::sin(a);
         const double size = 4 + 3 * std::sin(t * kPi);
-        for (int i = 0; i < 2; ++i) {
-            Stroke(p, sx - size, sy, sx + size, sy, 0.9, i ? light : deep);
-            Stroke(p, sx, sy - size, sx, sy + size, 0.9, i ? light : deep);
-        }
+        spark(p, sx, sy, size, light, deep);
         Disc(p, sx, sy, 1.6, kParchment, fade);
     }
     for (int y = 0; y < h; ++y)
@@ -215,14 +252,15 @@
     struct Flash {
         const char* file;
         Tone light, deep;
+        Spark spark;
     } flashes[] = {
-        {"spaceflash_gold.png", kSunstoneLight, kSunstone},
-        {"spaceflash_silver.png", kParchment, kSilver},
-        {"spaceflash_rose.png", {255, 214, 196}, {230, 140, 110}},
+        {"spaceflash_gold.png", kSunstoneLight, kSunstone, CrossSpark},
+        {"spaceflash_silver.png", kParchment, kSilver, DiamondSpark},
+        {"spaceflash_rose.png", {255, 214, 196}, {230, 140, 110}, BlossomSpark},
     };
     for (const Flash& f : flashes) {
         Picture sheet(6 * 80, 80, 0x00000000);
-        for (int k = 0; k < 6; ++k) Burst(sheet, k * 80, 80, 80, k, 6, f.light, f.deep);
+        for (int k = 0; k < 6; ++k) Burst(sheet, k * 80, 80, 80, k, 6, f.light, f.deep, f.spark);
         ok = WritePng(gameDir + "images/board/" + f.file, sheet) && ok;
     }
     // The curse: a puff of dark smoke rising off the space.
@@ -239,7 +277,7 @@
     ok = WritePng(gameDir + "images/board/cursepuff.png", curse) && ok;
     // The free gold: a wide golden burst about the space.
     Picture award(5 * 200, 100, 0x00000000);
-    for (int k = 0; k < 5; ++k) Burst(award, k * 200, 200, 100, k, 5, kSunstoneLight, kSunstoneDeep);
+    for (int k = 0; k < 5; ++k) Burst(award, k * 200, 200, 100, k, 5, kSunstoneLight, kSunstoneDeep, CrossSpark);
     return WritePng(gameDir + "images/board/freegoldaward.png", award) && ok;
 }
 
